The two-CPU hand-off test says that every hand-off completes in order, but it only looks at where both programs end up. A repeated or stale answer along the way, or a Word RAM read that finishes before the main CPU gives the memory up, can leave the same final values. The test should check the whole exchange in sequence, including the Word RAM hand-over. It should also cover the same exchange with deferred catch-up turned off, and show that a command stays unanswered while the sub CPU has not been released.

The comment in the test promises that every hand-off completed, in order. The three checks below it read only final state: `d[0]` of the main CPU is 201, `d[2]` of the sub CPU is 199 and `statuses[0]` is 200. These values show where the counter stopped. They say little about the route, because both programs poll until they see the value they want and then move on.

A concrete fault shows the gap. Suppose the sub CPU takes command 5 and answers 6, then reads a stale 3 before the main CPU polls again. `s_compare` sees that 3 differs from `d[2]`, which is 5, so `s_status` writes 4. On its next pass the sub CPU reads 5 again and writes 6. The main CPU ignores the 4, since `m_compare` wants `d[0] + 1`, and it accepts the 6. The run still ends at 201, 199 and 200, so the present checks pass.

The Word RAM part has a similar hole. `SetUp` writes 0x5A and 0xA5 into Word RAM before anything runs, so the sub CPU gets 0x5AA5 whether its read finishes before or after the hand-over. The check that `waits` is at least 1 shows that some wait was counted, and `wait_cpu` shows whose turn it ran. Neither shows that the value arrived after `m_handover` ran, although the comment there says so.

What I want is a record of what the two programs did, in one sequence shared by both. The handlers are plain functions that receive only a `CpuContext`, so a file-level vector of strings inside the anonymous namespace is the simplest place for it. I considered counters in spare data registers, but two separate counters cannot say which CPU acted first. Strings also make a failure readable without a printer for a custom type.

The order in which a handler records matters, because one CPU may run while the other is in the middle of a bus access. The wait path already does this: the main CPU runs inside the sub CPU's Word RAM read. So each recorded write is noted before it goes to the bus, and each recorded read is noted once its value has arrived. With that rule, an effect cannot appear in the transcript ahead of its cause, and the expected sequence does not depend on how many cycles each side spends polling.

Polling itself must stay out of the transcript. How often the main CPU reads the status word before it changes depends on timing, and the scheduler has code for idle loops that may take such reads in one go. I therefore record in `m_compare` only when the status matches, and in `s_status`, which is reached only after `s_compare` has seen a new command. The loop branches stay exactly as they are, so the programs behave as before.

The expected sequence follows from the handlers. `d[0]` starts at 1, and `m_next` adds 2 and loops while the result is below 200, so the commands are the odd numbers from 1 to 199. That makes 100 rounds of three entries: the main CPU sends n, the sub CPU answers n + 1, and the main CPU accepts n + 1. Then the main CPU writes memory mode 2 and the sub CPU reads 0x5AA5, which gives 302 entries in total.

For the stale read above, entry 6 is the main CPU sending 5 and entry 7 is the sub CPU answering 6. Entry 8 should be the main CPU accepting 6, but it would be the sub CPU answering 4, and the comparison stops there. In the early Word RAM case, the sub CPU's read would stand before the memory mode entry, where the present checks could still accept 0x5AA5.

I compare entry by entry instead of comparing the two vectors in one assertion, since a mismatch in a list of 302 strings is hard to find in a dump. The loop covers the common length and stops at the first difference with its index, and a size check after it catches a transcript that is too short or too long. The existing checks on final values, waits and clocks all stay, because they cover things that the transcript does not, such as which CPU a wait ran.

The scheduler has two ways to run a frame. `run_deferred_steps` puts off the hardware catch-ups between deadlines, and `set_deferred_catch_up` exists so that tests can compare this with step-by-step running. Its contract is that the machine ends up as step-by-step running leaves it, so the same expectations must hold in both modes. I move the body of the present test into a member function of the fixture, and a second fixture calls it with the deferral off. The original test keeps its name and its checks.

That setting is outside the machine record, so it would leak into later tests in the same process. The second fixture restores it in `TearDown`, which runs even after a failed assertion. I restore it to on, which is probably the default, given that the declaration describes the call as turning the deferral off. The transcript is global as well, so `SetUp` clears it before it creates the machine, and no test sees entries from an earlier one.

One more case belongs here: the main program opens by releasing the sub CPU, yet nothing shows that the release is needed. A fixture whose reset vector points at 0x200 skips that instruction and starts with the first command. `cd_sub_released` requires the SRES bit, and it is asked before every step, so the sub CPU should not run at all. This relies on a new machine holding the sub CPU in reset, which is what the release at the start of the program implies.

In that case the transcript should hold exactly one entry, the main CPU sending 1. Command word 0 should be 1, which shows that the write did arrive, and `d[0]` should still be 1, because `m_next` is never reached. One frame is enough, as the main CPU only polls from then on. I leave out the opposite case, where Word RAM is never handed over, because I would first have to check how an endless wait ends a frame.

@@ -3,9 +3,37 @@
 // the sub CPU waits for Word RAM until the main CPU hands it over.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/tests/machine_fixture.h"
 
 namespace {
+
+// ---- transcript -----------------------------------------------------------
+// What the two programs did, in one order for both. A write is noted before it
+// goes to the bus and a read once its value is there, so no entry comes ahead
+// of the one that made it possible. Polls that change nothing are not noted:
+// their number depends on timing.
+std::vector<std::string> transcript;
+
+std::string entry(const char* what, uint32_t value) {
+  return std::string(what) + " " + std::to_string(value);
+}
+void note(const char* what, uint32_t value) { transcript.push_back(entry(what, value)); }
+
+// The whole exchange: commands 1, 3, ... 199, then the Word RAM hand-over.
+std::vector<std::string> expected_transcript() {
+  std::vector<std::string> all;
+  for (uint32_t command = 1; command <= 199; command += 2) {
+    all.push_back(entry("main sends", command));
+    all.push_back(entry("sub answers", command + 1));
+    all.push_back(entry("main accepts", command + 1));
+  }
+  all.push_back(entry("main sets memory mode", 2));
+  all.push_back(entry("sub reads Word RAM", 0x5AA5));
+  return all;
+}
 
 // ---- main CPU -------------------------------------------------------------
 // 0x1F8 move.b #1,(0xA12001).l   release the sub CPU
@@ -16,16 +44,25 @@
 // 0x210 move.b #2,(0xA12003).l   Word RAM to the sub CPU
 // 0x216 bra.s 0x216
 void m_release(CpuContext* c) { m68k_write8(c, 0xA12001, 0x01); }
-void m_command(CpuContext* c) { m68k_write16(c, 0xA12010, uint16_t(c->d[0])); }
+void m_command(CpuContext* c) {
+  note("main sends", c->d[0]);
+  m68k_write16(c, 0xA12010, uint16_t(c->d[0]));
+}
 void m_status(CpuContext* c) { c->d[1] = m68k_read16(c, 0xA12020); }
 void m_compare(CpuContext* c) {
-  if (c->d[1] != c->d[0] + 1) c->pc = 0x206;
+  if (c->d[1] != c->d[0] + 1)
+    c->pc = 0x206;
+  else
+    note("main accepts", c->d[1]);
 }
 void m_next(CpuContext* c) {
   c->d[0] += 2;
   if (c->d[0] < 200) c->pc = 0x200;
 }
-void m_handover(CpuContext* c) { m68k_write8(c, 0xA12003, 0x02); }
+void m_handover(CpuContext* c) {
+  note("main sets memory mode", 2);
+  m68k_write8(c, 0xA12003, 0x02);
+}
 void m_idle(CpuContext* c) {
   c->pc = 0x216;
   c->d[7] += 1;
@@ -53,13 +90,17 @@
   if (c->d[1] == c->d[2]) c->pc = 0x1000;
 }
 void s_status(CpuContext* c) {
+  note("sub answers", c->d[1] + 1);
   m68k_write16(c, 0xFF8020, uint16_t(c->d[1] + 1));
   c->d[2] = c->d[1];
 }
 void s_loop(CpuContext* c) {
   if (c->d[1] < 199) c->pc = 0x1000;
 }
-void s_word_ram(CpuContext* c) { c->d[3] = m68k_read16(c, 0x080000); }
+void s_word_ram(CpuContext* c) {
+  c->d[3] = m68k_read16(c, 0x080000);
+  note("sub reads Word RAM", c->d[3]);
+}
 void s_idle(CpuContext* c) { c->pc = 0x1016; }
 const CatalogRecord sub_records[] = {
     {0x1000, {0x3239, 0x00FF, 0x8010}, 3, 16, s_command},
@@ -88,6 +129,7 @@
     sub_list = {&sub_image};
   }
   void SetUp() override {
+    transcript.clear();
     MachineTest::SetUp();
     uint8_t* p = machine->cd_hardware.prg_ram;
     const uint8_t vec[] = {0x00, 0x07, 0xF0, 0x00, 0x00, 0x00, 0x10, 0x00};
@@ -97,17 +139,24 @@
     machine->cd_hardware.word_ram[1] = 0xA5;
     machine->cd_machine.main_context.d[0] = 1;
   }
-};
-
-TEST_F(TwoCpus, HandOffThroughCommunicationWordsAndWordRam) {
+  // Runs both programs to their idle loops and checks the whole exchange.
+  void expect_hand_off();
+};
+
+void TwoCpus::expect_hand_off() {
   const CdMachine& cd = machine->cd_machine;
   for (int frame = 0; frame < 3 && machine->run_result == 0; ++frame)
     ASSERT_EQ(run_frame(machine.get()), RUN_OK) << "frame " << frame;
-  // Every hand-off completed, in order.
+  // Every hand-off completed, in order, and the Word RAM read came last.
+  const std::vector<std::string> expected = expected_transcript();
+  for (size_t i = 0; i < expected.size() && i < transcript.size(); ++i)
+    ASSERT_EQ(transcript[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(transcript.size(), expected.size());
+  // Where the last hand-off left both programs.
   EXPECT_EQ(cd.main_context.d[0], 201u);
   EXPECT_EQ(cd.sub_context.d[2], 199u);
   EXPECT_EQ(machine->cd_hardware.gate.statuses[0], 200);
-  // The sub CPU read Word RAM after the hand-over, through the wait path.
+  // The sub CPU's Word RAM read went through the wait path.
   EXPECT_EQ(cd.sub_context.d[3], 0x5AA5u);
   EXPECT_GE(cd.waits, 1u);
   EXPECT_EQ(cd.wait_cpu, 0u) << "the sub CPU's wait ran the main CPU";
@@ -117,4 +166,37 @@
   EXPECT_LE(std::abs(gap), 40);
 }
 
+TEST_F(TwoCpus, HandOffThroughCommunicationWordsAndWordRam) { expect_hand_off(); }
+
+// The same exchange with the hardware caught up at every step.
+struct TwoCpusStepByStep : TwoCpus {
+  void SetUp() override {
+    TwoCpus::SetUp();
+    set_deferred_catch_up(false);
+  }
+  void TearDown() override {
+    set_deferred_catch_up(true);
+    TwoCpus::TearDown();
+  }
+};
+
+TEST_F(TwoCpusStepByStep, HandOffIsTheSame) { expect_hand_off(); }
+
+// The main program starts at 0x200, past its release of the sub CPU.
+struct SubCpuHeld : TwoCpus {
+  void prepare_firmware() override {
+    TwoCpus::prepare_firmware();
+    put32(firmware, 4, 0x200);
+  }
+};
+
+TEST_F(SubCpuHeld, CommandStaysUnanswered) {
+  ASSERT_EQ(run_frame(machine.get()), RUN_OK);
+  // The first command went out, and the main CPU still polls for its answer.
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0], entry("main sends", 1));
+  EXPECT_EQ(machine->cd_hardware.gate.commands[0], 1);
+  EXPECT_EQ(machine->cd_machine.main_context.d[0], 1u);
+}
+
 }  // namespace
